ACallbackThatStartsItsTimerAgainIsNotCutShort also passes when the restarted run fires far too early, even in the same frame. Make it fail unless the second firing comes a full run after the first, and stop StepUntilFired from accepting several firings in one frame as one.

The chain test starts a 0.2 s timer whose callback starts it again on the first firing. It then steps 40 frames and checks that `fired` is 2 and that the object is gone. That shows the second firing happens, but not when, although the test's name promises that the new run is not cut short. If the restarted run kept an old time base and fired one frame later, `fired` would still be 2 after 40 frames and the object would still be destroyed, so the test would pass.

`StepUntilFired` already measures frames between firings, so I use it for both runs instead of adding bare counters. It has a related gap, though: it returns as soon as `fired != before`, so a count that jumps from 0 to 2 inside one `Step` looks like a single firing. A restart from within the callback is where such a jump is most likely, so the helper should expect exactly `before + 1`. That has to be an EXPECT, because the function returns an int and ASSERT macros need a void function.

At 1/60 s per frame, 0.2 s is 12 frames, and I allow 13 because the float sum may land just below the target. A correct timer gives 12 or 13 for each run. With the faulty timer that fires one frame after the restart, the present checks see 2 and pass, whereas the second measurement now gives 1 and fails. If both firings fall in one frame, the helper reports the jump itself, and the second measurement runs to its limit and returns -1.

Between the runs I also check that the object still exists, since the first firing must not destroy it. After the second firing it must be gone, and another 40 frames confirm that `fired` stays at 2. The comment about 24 frames fitting within the 40 no longer describes the test, so it has to change as well. The stricter helper applies to its other users too. They probably fire at most once per frame, since their runs last many frames.

@@ -35,7 +35,12 @@
         int before = fired;
         for (int i = 1; i <= limit; ++i) {
             world.Step();
-            if (fired != before) return i;
+            if (fired != before) {
+                // No timer here may fire twice in one frame, so a jump by two must not pass as a
+                // single firing.
+                EXPECT_EQ(fired, before + 1) << "more than one firing in frame " << i;
+                return i;
+            }
         }
         // Reaching the limit gives -1, which fails every frame check made on the result.
         return -1;
@@ -217,13 +222,18 @@
     int fired = 0;
     t->startTiming(0.2f, [&] {
         // Restarts from inside its own firing. After the callback returns, the timer must notice
-        // the new run and neither end nor destroy itself; the second firing comes after about 24
-        // frames, well within the 40.
+        // the new run and neither end nor destroy itself; the second firing comes a full 0.2 s,
+        // 12 frames, after the first.
         if (++fired == 1) t->startTiming(0.2f, nullptr);
     });
+    int first = StepUntilFired(fired, 40);
+    EXPECT_TRUE(first == 12 || first == 13) << first;
+    EXPECT_NE(world.Find("chain"), nullptr) << "kept for the second run";
+    int second = StepUntilFired(fired, 40);
+    EXPECT_TRUE(second == 12 || second == 13) << second;
+    EXPECT_EQ(world.Find("chain"), nullptr);
     world.StepFrames(40);
     EXPECT_EQ(fired, 2);
-    EXPECT_EQ(world.Find("chain"), nullptr);
 }
 
 TEST_F(TimerTest, GamePauseHooksPauseAndContinue) {
